When a member pays only part of a sale from the prepaid card, the consumption notice says the whole payable was spent from the card, which contradicts the balance quoted with it. It should state the amount taken from the card, in both kit and cloud messages.

The member notice is triggered by `in.card`, the amount paid from the member card, but both of its message forms then quote `in.payableText`. The wording is "用卡预充值消费了￥", so it tells the member how much prepaid money was used. That is only right when the card covers the whole sale. With a payable of 100, a `payableText` of "100.00" and a `card` of 30, the message claims ￥100.00 was spent from the card, while the balance should have fallen by only 30. The member then has good reason to think the balance is wrong.

I round the card amount to cents once, as `cardCents`, and use it both for the existing condition and for choosing the text. If it equals `payableCents`, the notice keeps `in.payableText`; otherwise it formats `in.card` with the "0.00" pattern. Always formatting the card amount would be simpler, but it could change the wording of a full card payment if the till shows the payable in another form, such as "100". Comparing cents rather than doubles keeps binary noise from making a full payment look like a partial one.

The example above now gives ￥30.00 in the kit text and "￥30.00" as the second value of template 8384. With `card` and `payable` both 100 and `payableText` "100.00", both forms still say ￥100.00. The condition itself is equivalent, so a card amount that rounds to zero cents still sends no member notice. The number and order of the template values stay as they are, which matters because the cloud template probably fills them by position.

A test should cover a split payment in both modes and check the amount in `text` and in `parm`. A second case should pay in full by card with a `payableText` that is not in two-decimal form, to pin that the shown text is kept. Any existing check that pairs a partial card amount with the full payable in the message would be asserting the wrong figure, so that still has to be checked.

@@ -104,7 +104,14 @@
     }
     // The member notice needs a card payment of at least half a cent after rounding, plus an
     // eleven-digit member phone.
-    if (in.memberOn && std::llround(in.card * 100) > 0 && isElevenDigits(in.memberTel)) {
+    const qint64 cardCents = qint64(std::llround(in.card * 100));
+    if (in.memberOn && cardCents > 0 && isElevenDigits(in.memberTel)) {
+        // The notice quotes what was taken from the card, not the whole sale: with 100.00 payable
+        // and 30.00 of it from the card it says 30.00, in line with the balance quoted beside it.
+        // A sale paid in full by card keeps the payable text as shown.
+        const QString cardText = cardCents == payableCents
+                                     ? in.payableText
+                                     : num::FormatFloat(QStringLiteral("0.00"), in.card);
         db::Query q(conn, QStringLiteral("select balance from member where card_id=:c"));
         q.bind(QStringLiteral(":c"), in.memberCardId);
         q.open();
@@ -115,12 +122,12 @@
         Notice n;
         n.mobile = in.memberTel;
         if (kit) {
-            n.text = QStringLiteral("会员消费提醒:您于") + when + QStringLiteral("用卡预充值消费了￥") + in.payableText
+            n.text = QStringLiteral("会员消费提醒:您于") + when + QStringLiteral("用卡预充值消费了￥") + cardText
                      + QStringLiteral(",流水号为") + in.orderNo + QStringLiteral("卡余额为:") + balance + QStringLiteral(",(")
                      + in.shopName + QStringLiteral(")");
         } else {
             n.templateId = QStringLiteral("8384");
-            n.parm = when + QStringLiteral("|&|￥") + in.payableText + QStringLiteral("|&|") + in.orderNo + QStringLiteral("|&|")
+            n.parm = when + QStringLiteral("|&|￥") + cardText + QStringLiteral("|&|") + in.orderNo + QStringLiteral("|&|")
                      + balance + QStringLiteral("|&|(") + in.shopName + QStringLiteral(")");
         }
         out.push_back(n);
